The test of whole clears and changed regions only goes through presents that succeed. Its region-copying presenter has no way to turn a frame down, so the promise that the frame after a failed present comes whole goes unchecked there. A device that took the failed frame for shown would leave old pixels on a display that copies regions.

Let that presenter fail on request. Under each swap effect the test already runs with, check that Present returns the failure code, the next frame comes whole and correct, and later frames come as regions again.

RegionCopyingPresenter is the strictest reader of the device's regions in these tests. It brings its own picture up to date, whole or region by region, and then compares it with the full frame. By its own comment it returns D3D_OK even for a mismatch, so every present in this test succeeds. The device is therefore never asked here what it reports after a frame that did not reach the display.

The contract for that case is explicit. IPresenter says that a failure code becomes Present's result and that the next frame comes whole, and FrameRegion lists a frame after a failed present among those whose changed region is whole. The reason is that a region describes the difference from the frame before, which helps a presenter only if it showed that frame.

Three frames with a grey clear show the danger. The first has a white square at x 100 and is shown, the second has it at 200 and fails, and the third has it at 300. If the device took the second frame for shown, its region for the third would cover the squares at 200 and 300 but not the one at 100. A presenter that copies only regions would then keep a white square at 100 that the frame no longer has. With a whole frame it copies everything and the square goes.

I give the presenter a failure member that starts as D3D_OK. When it holds another code, PresentFrame returns that code before it touches the picture or the counters, so the picture stays at the last frame accepted, as a real display would. MemoryPresenter can already fail on request, and it records the last changed region, so a check that only asks whether that region is whole could use it. However, it copies each frame in full, so its pixels would be right even with a wrong region. The region-copying presenter shows the consequence as well as the flag.

I put the new steps at the end of the existing parameterised test instead of writing a second one. The device made with this presenter is already there, and the test already runs with the flip, discard and copy swap effects. A separate test would have to repeat the setup or move it into the fixture. The count of 6 partial presents keeps its place before the new steps, and its comment now says that it speaks of the frames up to there.

Each new frame is a grey clear followed by a white rectangle of 10 by 10 pixels, itself made with Clear. That makes both colours certain, whereas a drawn point would also depend on the texture stage state. The frame before these steps was cleared to 0x00102030, so the first grey one comes whole because the colour changed, and partialPresents stays at 6. The refused frame is not counted. The next one keeps the same grey, so only the failure can make it come whole, and the count must still be 6 after it. If the device treated the refused frame as shown, the count would probably be 7 at that point.

One more successful frame, with the square at 400, has to raise the count to 7. Without it, a device that sent every frame whole after a failure would pass. After each present but the first I look at one pixel inside each of the four possible squares and expect white only at the current place. For the refused present that place is still 100. For the last frame this also catches a square from the refused frame left behind in a buffer by the clear, which the comparison with the frame cannot notice because the frame itself would be wrong.

The stale-pixel count is checked again at the end, since its first check comes before these frames. Two comments speak of counters read at the end of the test, and they need new wording because the counters are now read in more than one place. The device is still dropped last, before the presenter it was made with goes out of scope.

@@ -344,8 +344,10 @@
 public:
     // Brings the picture up to date, whole or region by region, and then compares it with the full
     // frame. It returns D3D_OK even for a mismatch, so the device carries on as usual and the test
-    // reads the counters at the end.
+    // reads the counters later.
     HRESULT PresentFrame(const FrameView& frame, UINT) override {
+        // A refused frame is not shown, so the picture stays the last frame that was accepted.
+        if (failure != D3D_OK) return failure;
         const std::size_t pixels = std::size_t{frame.width} * frame.height;
         const auto copy = [&](const FrameRectangle& rectangle) {
             for (int y = rectangle.y; y < rectangle.y + rectangle.height; ++y) {
@@ -380,6 +382,8 @@
         return D3D_OK;
     }
 
+    // Any code but D3D_OK makes every later present fail with it, until it is set back.
+    HRESULT failure = D3D_OK;
     std::vector<std::uint32_t> picture;
     int partialPresents = 0;
     int presentsWithStalePixels = 0;
@@ -390,7 +394,8 @@
 // A clear of the whole target clears only what was drawn since the buffer's last clear
 // with the same colour; whatever the frames drew, in either buffer, none of it may stay.
 // Every frame's changed region holds all that differs from the frame before, whether
-// the device flips its buffers or shows the back buffer in place.
+// the device flips its buffers or shows the back buffer in place. After a present that
+// failed the presenter still shows an older frame, so the next one has to come whole.
 TEST_P(WholeClearTest, EveryWholeClearLeavesOnlyItsColourAndEveryRegionHoldsTheChange) {
     // The presenter is a local, while device_ belongs to the fixture and lives longer, which is
     // why the test drops the device before it returns.
@@ -412,7 +417,7 @@
     ASSERT_EQ(direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, TestWindow(),
                                      D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters, device_.Receive()),
               D3D_OK);
-    // Each call presents one frame, which matters for the count at the end. The top byte is masked
+    // Each call presents one frame, which matters for the counts below. The top byte is masked
     // off because only the colour is compared. An ASSERT in here leaves only the lambda, not the
     // test.
     const auto expectOnly = [&](std::uint32_t colour, const char* after) {
@@ -455,8 +460,37 @@
     ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00102030, 1.0f, 0), D3D_OK);
     expectOnly(0x00102030, "a clear with another colour");
     EXPECT_EQ(regions.presentsWithStalePixels, 0);
-    // Only the first frame and the one after the colour changed come whole.
+    // Up to here only the first frame and the one after the colour changed come whole.
     EXPECT_EQ(regions.partialPresents, 6);
+
+    // Grey frames with one white square, which stands at another place in each of them.
+    const auto presentSquareAt = [&](LONG x, HRESULT expected) {
+        ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, grey, 1.0f, 0), D3D_OK);
+        const D3DRECT square{x, 200, x + 10, 210};
+        ASSERT_EQ(device_->Clear(1, &square, D3DCLEAR_TARGET, 0x00FFFFFF, 1.0f, 0), D3D_OK);
+        ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), expected);
+    };
+    const auto expectSquareOnlyAt = [&](LONG x) {
+        for (const LONG place : {100, 200, 300, 400}) {
+            EXPECT_EQ(regions.picture[std::size_t{205} * 640 + place + 5] & 0x00FFFFFFu,
+                      place == x ? 0x00FFFFFFu : grey)
+                << "place " << place << " with the square at " << x;
+        }
+    };
+    presentSquareAt(100, D3D_OK);
+    regions.failure = D3DERR_DEVICELOST;
+    presentSquareAt(200, D3DERR_DEVICELOST);
+    expectSquareOnlyAt(100);
+    // A region reckoned from the refused frame would leave out the square at 100.
+    regions.failure = D3D_OK;
+    presentSquareAt(300, D3D_OK);
+    expectSquareOnlyAt(300);
+    EXPECT_EQ(regions.partialPresents, 6);
+    // One accepted frame is enough for the device to send regions again.
+    presentSquareAt(400, D3D_OK);
+    expectSquareOnlyAt(400);
+    EXPECT_EQ(regions.partialPresents, 7);
+    EXPECT_EQ(regions.presentsWithStalePixels, 0);
     // The device goes before the presenter it was made with.
     device_.Clear();
 }
